When a unit in one place has a different power or type in the second situation, or stands on another coast of the same province, the correction list can report it twice: one unit is missing and another is extra. Orders for such a unit are split the same way, into one that was missing and one that was not given. The reader has to work out that both entries mean one mistake. Leftover units of equal status in one province, and leftover orders for units in one province, should each be reported as a single replacement. Existing matches should keep precedence.

The comparison of units works by elimination. `Units` pairs what it can in three passes, and the leftovers in `gone` and `come` become corrections about missing and extra units. Every pass goes through `Pair`, which only accepts a candidate whose `Power` and `UnitType` equal those of the earlier unit. That condition is right for recognising the same unit, but it also means that a correction of the power or the type can never be recognised as such.

Take a first situation with FRA F(Bre) and a second one with FRA A(Bre), where somebody has entered a fleet instead of an army. The location is the same, but `UnitType` is "F" on one side and "A" on the other, so `Pair` rejects the candidate whatever `same` says. The result is "There is no FRA F(Bre)." followed by a second correction that reports FRA A(Bre) as extra. Both are true, yet the reader has to connect them, and in a longer list other entries can stand between them.

Orders have the same weakness. `Orders` first looks for the same text and then for the same `UnitOf`, which is everything up to the closing bracket, power and type included. With "FRA A(Bre) - Pic" before and "ENG A(Bre) - Pic" after, the two `UnitOf` values are "FRA A(Bre)" and "ENG A(Bre)". The second situation's order is therefore reported as "ENG A(Bre) - Pic was ordered, which was missing.", and at the end comes "FRA A(Bre) - Pic was not ordered."

What links the two halves in both cases is the province. I therefore want one more step, looser than the existing ones, that runs only on what they leave over. Relaxing the power and type test inside `Pair` would be shorter, but it would let a unit of another power in the same place be taken in the first pass, before a later pass had a chance to recognise a unit that moved. It would also send the pair to `Moved`, which compares two `Where` values, and those hold only the place and the dislodgement. For FRA F(Bre) and FRA A(Bre) they are equal, so the difference would probably disappear altogether.

So I split the matching from its two uses. `Match` takes a condition and an action, removes both units of each match from their lists, and knows nothing about powers. `Pair` keeps its signature, adds the power and type test to `same`, and passes `Moved` as the action. The three existing passes therefore select and report exactly as they do now, and the new pass calls `Match` directly with its own condition and with `Replaced`.

The condition for the new pass is `model::SamePlace` on the two locations together with equal `Status`. `SamePlace` treats a province and its coasts as one place, which suits a fleet on Stp.n that should have been an army in Stp. It also catches a fleet of the same power that was entered on the wrong coast, when no earlier pass has paired it. That case is a replacement too: the unit texts differ, and one sentence describes it better than two.

The status has to agree because one province can hold two units after the moves: a dislodged one and the one that dislodged it. Suppose the first situation only has FRA A(Bur), dislodged, and the second only has GER A(Bur), not dislodged. Calling one the replacement of the other would be a guess, since they have different roles in that place. With the status test they stay one missing and one extra unit, as today. Two dislodged units in one province do count as a replacement, and the sentence then includes the dislodgement of each.

`Replaced` cannot fill `Before` and `After` from `Where`, because both values would often be the same place and a program reading the list would see no difference. It uses the unit text plus `Dislodgement` on each side, and it names the later unit in `About`. For the example above, `Before` is "FRA F(Bre)", `After` is "FRA A(Bre)", and the sentence is "There is FRA A(Bre) instead of FRA F(Bre)." The words "instead of" leave no doubt about which side is the correct one.

For orders it is not enough to append a third search to the existing chain. The present loop handles each later order completely before it goes on to the next. Suppose the first situation has only "FRA F(Bre) - MAO", and the second has "ENG F(Bre) hold" followed by "FRA F(Bre) - MAO". A third search by province would give the French order to the English line, and the identical French order after it would then be reported as missing. The loose match must wait until every later order has had its chance at the strict ones.

I therefore let a first loop find partners by text and by unit for all later orders, and a second loop looks for a partner by province where there is none and reports right away. Reporting still follows the sequence of the second situation, so lists without a province match come out in the same order as before. In the example, the French order finds its own text in the first loop, and only the English one is reported as missing, as it is now.

To keep the searches readable, `Orders` now holds pointers to the earlier moves in `left`, and a small `take` lambda removes and returns the first one that satisfies a condition. `before` no longer needs to be copied for that, so it becomes a const reference. The pointers stay valid because the vectors live through the whole call. A pair found by province goes to `Ordered` like a pair found by unit. The two texts differ, so it is reported as a changed order, and nothing in `Ordered` has to change.

The province of an order comes from a new helper, `ProvinceOf`. It takes what `UnitOf` returns, skips past the opening bracket and cuts the rest with `model::ProvinceName`, so "RUS F(Stp.n)" gives "Stp". If an order has no closing bracket, `UnitOf` is empty and so is the province. That cannot create odd pairs in the second loop, because an order with an empty `UnitOf` has already taken any earlier order with an empty one in the first loop.

Callers will notice the difference. The diff command prints both the notice and the list of corrections, so its output has one entry in such a case where it had two, and the letter command's notice gets shorter in the same way. The subjects remain `Unit` and `Order`, and the signatures do not change. The comments that speak of three passes, and of what becomes of the leftovers, have to mention the new step.

A test should pin down a changed type, a changed power and a changed coast, each giving exactly one unit correction with distinct `Before` and `After`. It should also check that a dislodged unit and a standing one in the same province remain two corrections. For orders I would cover the changed power as well as the sequence with "ENG F(Bre) hold" ahead of an unchanged French order, because that is where a hasty match goes wrong. A unit that moved away while another power's unit took its place should still be paired with itself when its previous location is known.

@@ -4,14 +4,16 @@
  * Comparison, whose constructor runs the checks in a fixed order, so the list comes out grouped as
  * title, season, players, orders, units, owners, retreats and free text. Take then hands the list
  * over. CorrectionNotice wraps the sentences under the title and season of the second situation.
- * Units are paired in three passes of decreasing strictness before the leftovers are reported as
- * missing or extra.
+ * Units are paired in three passes of decreasing strictness. Leftovers that stand in one province
+ * are then reported as one unit in place of another, and the rest as missing or extra. Orders are
+ * matched in the same spirit: by text, by unit and at last by province.
  */
 #include "letters/correction.h"
 
 #include "adjudication/possible_orders.h"
 #include "model/counts.h"
 #include "model/lookups.h"
+#include "model/place.h"
 #include "report/report_lines.h"
 #include "report/wrapped_text.h"
 
@@ -67,6 +69,12 @@
   // Keeps everything up to and including the first ')', so "FRA A(Par) - Bur" gives "FRA A(Par)".
   // Without a ')', find gives npos, npos + 1 wraps to 0, and the result is empty.
   return std::string_view(move.Order).substr(0, move.Order.find(')') + 1);
+}
+
+/// "Par"; of a unit on a coast its province: "Stp" for "RUS F(Stp.n)"
+std::string_view ProvinceOf(const Move& move) {
+  const std::string_view unit = UnitOf(move);
+  return model::ProvinceName(unit.substr(unit.find('(') + 1));
 }
 
 // Holds references to both games, so both situations must outlive it. found_ grows in the order in
@@ -121,26 +129,48 @@
   }
 
   /// Nothing where one of the situations does not know how its moves came out.
-  void Orders(std::vector<Move> before, const std::vector<Move>& after) {
-    // before is taken by value because matched entries are erased from it. Whatever remains after
-    // the loop is an order that the second situation lacks.
+  void Orders(const std::vector<Move>& before, const std::vector<Move>& after) {
     if (before.empty() || after.empty()) return;
+    // Matched orders leave this list. Whatever remains at the end is an order that the second
+    // situation lacks.
+    std::vector<const Move*> left;
+    for (const Move& was : before)
+      left.push_back(&was);
+    // Removes and returns the first order that satisfies same; null where there is none.
+    const auto take = [&](const auto& same) -> const Move* {
+      const auto found =
+          std::ranges::find_if(left, [&](const Move* move) { return same(*move); });
+      if (found == left.end()) return nullptr;
+      const Move* const taken = *found;
+      left.erase(found);
+      return taken;
+    };
+    // Where no order has the same text, any order of the same unit is taken. For example, "FRA
+    // A(Par) - Pic" before and "FRA A(Par) - Bur" after share "FRA A(Par)", and Ordered reports
+    // the changed order.
+    std::vector<const Move*> partners;
     for (const Move& now : after) {
-      auto was = std::ranges::find(before, now.Order, &Move::Order);
-      // Where no order has the same text, any order of the same unit is taken. For example, "FRA
-      // A(Par) - Pic" before and "FRA A(Par) - Bur" after share "FRA A(Par)", and Ordered reports
-      // the changed order.
-      if (was == before.end()) was = std::ranges::find(before, UnitOf(now), UnitOf);
-      if (was == before.end()) {
+      const Move* was = take([&](const Move& move) { return move.Order == now.Order; });
+      if (was == nullptr)
+        was = take([&](const Move& move) { return UnitOf(move) == UnitOf(now); });
+      partners.push_back(was);
+    }
+    // Only now may an order go to a unit of another power or type in the same province: earlier,
+    // it could be taken from a later order that matches it better.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const Move& now = after[i];
+      const Move* was = partners[i];
+      if (was == nullptr)
+        was = take([&](const Move& move) { return ProvinceOf(move) == ProvinceOf(now); });
+      if (was == nullptr) {
         Add(Subject::Order, now.Order, {}, now.Result,
             now.Order + " was ordered, which was missing. " + now.Reason);
       } else {
         Ordered(*was, now);
-        before.erase(was);
       }
     }
-    for (const Move& was : before)
-      Add(Subject::Order, was.Order, was.Result, {}, was.Order + " was not ordered.");
+    for (const Move* was : left)
+      Add(Subject::Order, was->Order, was->Result, {}, was->Order + " was not ordered.");
   }
 
   // Reports a changed order text or, for the same text, a changed result, never both; the reason
@@ -157,7 +187,8 @@
   }
 
   /// Units are the same that stand in the same place; then those of which one has come from where
-  /// the other stands; then those that have come from the same place.
+  /// the other stands; then those that have come from the same place. Of the others, two that stand
+  /// in one province are reported as one in place of the other.
   void Units() {
     // Pointers let Pair erase matched units from both lists without copying. They point into the
     // games' unit lists, which must not change while they are in use.
@@ -175,6 +206,15 @@
       return !a.PreviousLocation.empty() && a.PreviousLocation != model::Unknown &&
              a.PreviousLocation == b.PreviousLocation;
     });
+    // Units of another power or type, or on another coast, in the same province. The status must
+    // agree: a province can hold a dislodged unit beside the one that dislodged it, and neither
+    // replaces the other.
+    Match(
+        gone, come,
+        [](const Unit& a, const Unit& b) {
+          return a.Status == b.Status && model::SamePlace(a.Location, b.Location);
+        },
+        [&](const Unit& a, const Unit& b) { Replaced(a, b); });
     // What is left in gone exists only before; what is left in come exists only after.
     for (const Unit* unit : gone) {
       Add(Subject::Unit, model::UnitText(*unit), Where(*unit), {},
@@ -193,20 +233,39 @@
     return units;
   }
 
+  // Pairs units of the same power and type that satisfy same, and reports where they differ.
   template <class Same>
   void Pair(std::vector<const Unit*>& gone, std::vector<const Unit*>& come, Same same) {
-    // For each unpaired earlier unit, the first later unit of the same power and type that
-    // satisfies same is taken. Both leave their lists, so each unit is paired at most once.
+    Match(
+        gone, come,
+        [&](const Unit& unit, const Unit& candidate) {
+          return candidate.Power == unit.Power && candidate.UnitType == unit.UnitType &&
+                 same(unit, candidate);
+        },
+        [&](const Unit& unit, const Unit& other) { Moved(unit, other); });
+  }
+
+  // For each unpaired earlier unit, the first later unit that satisfies fits is taken, and tell is
+  // called with the two. Both leave their lists, so each unit is paired at most once.
+  template <class Fits, class Tell>
+  static void Match(std::vector<const Unit*>& gone, std::vector<const Unit*>& come, Fits fits,
+                    Tell tell) {
     std::erase_if(gone, [&](const Unit* unit) {
-      const auto other = std::ranges::find_if(come, [&](const Unit* candidate) {
-        return candidate->Power == unit->Power && candidate->UnitType == unit->UnitType &&
-               same(*unit, *candidate);
-      });
+      const auto other = std::ranges::find_if(
+          come, [&](const Unit* candidate) { return fits(*unit, *candidate); });
       if (other == come.end()) return false;
-      Moved(*unit, **other);
+      tell(*unit, **other);
       come.erase(other);
       return true;
     });
+  }
+
+  // Before and After carry the whole units, because their places alone may be equal.
+  void Replaced(const Unit& before, const Unit& after) {
+    const std::string was = model::UnitText(before) + Dislodgement(before);
+    const std::string is = model::UnitText(after) + Dislodgement(after);
+    Add(Subject::Unit, model::UnitText(after), was, is,
+        "There is " + is + " instead of " + was + ".");
   }
 
   // Empty for a unit that is not dislodged, so callers can append it in any case.
